When the polyline overlay goes out of sight and comes back, its selection is restored by point index alone. If the shape gained or lost points in between, for example through undo, the restored indices belong to other points, and the next edit works on the wrong ones. When the number of points has changed, the selection should come back on the points that still stand at their saved places, and so should the point selected last. Points no longer at their place should drop out. With an unchanged number of points, and for states saved earlier, restoring stays by index.

SaveState copies "ActivePolygon" and "Selections" into the state, and RestoreState reads each "Selections" list back into the mask at the same position. The lists hold point indices and a "Last" index. RestoreState resets the mask and passes every saved index to DoSet without asking whether the shape still has the points it had at save time. An index is a position in the shape, so it stops naming the same point as soon as a point is inserted or removed before it.

Take a shape of 6 points with indices 3 and 4 selected and 4 as the last one. If a point is inserted behind index 1 while the overlay is away, the shape has 7 points, and the old points 3 and 4 are now at 4 and 5. The present lines select 3 and 4 again, which are the old points 2 and 3. With the change, the result is 4 and 5, with 5 as the last one. If point 4 is removed instead, the present lines select the old point 5 at index 4. The new lines select only index 3 and leave no last point, because the point that was last is gone.

To recognise a point again I need something that survives an insertion. The id of a point would be the natural key, and PolyLine::GetIndex accepts one, but PolyLine offers no call that returns the id for an index. I would have to rely on a member of PolyPoint whose name I have not confirmed. The place is available through Components, which is documented as seven numbers for each point with the place first. Inserting or removing a point should leave the places of the others alone, even where it alters handles, so I compare the two coordinates and ignore the other five numbers.

The places go into a separate "SelectionPlaces" table that SaveState writes, with one entry per mask: the mask's Count and then x and y for each selected item. I do not add them to SavedSelection. PolyCommandsPoints.cpp takes that value twice, as a before and after pair, probably for an undo step that restores it, and those commands should keep working by index. A state without the new table, whether from there or saved earlier, makes the Count lookup fall back to the present count, so it follows the index path exactly as today.

Places are consulted only when the saved count differs from the mask's current count. This matters for animated shapes: if only the current time has changed, the points may all stand elsewhere while their indices are still right, and matching by place would throw away a good selection. The cost is that an equal count is trusted, so one insertion plus one removal still restores by index. If both the count and the places have changed, the unmatched points drop out, which I prefer to selecting arbitrary neighbours.

Several points may share one place. ItemsAtPlaces then takes the one whose index is nearest to the saved index, which is usually right after a small change elsewhere in the shape. Two selected points that coincide and are direct neighbours can collapse onto one, and I accept that. The comparison of coordinates is exact, since the numbers come from the shape as doubles and are stored as doubles. I collect the current points in a std::multimap first, because a freehand shape can be long and a full scan for every selected point would grow with the product of both numbers.

ItemsAtPlaces returns a table of the same form as a "Selections" entry, so the loop that fills the mask and the SetLast call need no change. The saved places stay aligned with the saved items as long as Items is ascending, as its declaration says: the size check in SaveState can then cut off only the end. What I still want to check is that the count of a mask always equals the number of points of the shape that the editor shows.

Tests should cover both examples above, including the last index. They should also restore a state without "SelectionPlaces" after the count has changed and expect the old indices, and restore after moving a point with the count unchanged and expect the same indices. One more case should put two points at the same place, far apart in the order, and check that the nearer index wins.

@@ -3,11 +3,45 @@
 #include "controls/polyline/PolyLineControl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 namespace Marlox {
 
-// Stores the settings, the mode, the focus flag, whether the shape is closed, and the selection;
-// RestoreState reads the same keys back.
+namespace {
+
+// PolyLine::Components has seven numbers for each point; the first two are its place.
+constexpr std::size_t numbersPerPoint = 7;
+
+// A saved selection for a shape that has got or lost points since: the points that stand at the
+// saved places now. Of several at one place it is the one nearest to the saved index.
+ScriptVal ItemsAtPlaces(const ScriptVal& items, const ScriptVal& places, const PolyLine& shape)
+{
+    const std::span<const double> numbers = shape.Components();
+    std::multimap<std::pair<double, double>, int> points;
+    for (std::size_t at = 0; at + 1 < numbers.size(); at += numbersPerPoint)
+        points.emplace(std::pair(numbers[at], numbers[at + 1]), int(at / numbersPerPoint));
+    ScriptVal moved = ScriptVal::MakeTable();
+    for (std::size_t i = 1; 2 * i <= places.Length(); ++i) {
+        const auto [first, last] = points.equal_range(
+            {places.At(2 * i - 1).ToNumber(), places.At(2 * i).ToNumber()});
+        if (first == last)
+            continue;
+        const double was = items.At(i).ToNumber(-1.0);
+        const int now = std::min_element(first, last, [was](const auto& a, const auto& b) {
+            return std::abs(a.second - was) < std::abs(b.second - was);
+        })->second;
+        moved.Append(now);
+        if (was == items.Get("Last").ToNumber(-1.0))
+            moved.Set("Last", now);
+    }
+    return moved;
+}
+
+} // namespace
+
+// Stores the settings, the mode, the focus flag, whether the shape is closed, and the selection
+// with the places of its points; RestoreState reads the same keys back.
 bool PolyLineControl::SaveState(ScriptVal& state) const
 {
     state = ScriptVal::MakeTable();
@@ -18,6 +52,24 @@
     const ScriptVal selection = SavedSelection();
     for (const char* name : {"ActivePolygon", "Selections"})
         state.Set(name, selection.Get(name));
+    // For each mask its count, and x and y of each selected point in the order of "Selections".
+    ScriptVal places = ScriptVal::MakeTable();
+    for (std::size_t i = 0; i < editor_.Selections().size(); ++i) {
+        const SelMask& mask = editor_.Selections()[i];
+        const PolyLine* shape = editor_.Shape(int(i));
+        const auto numbers = shape ? shape->Components() : std::span<const double>();
+        ScriptVal entry = ScriptVal::MakeTable();
+        entry.Set("Count", mask.Count());
+        for (const int index : mask.Items()) {
+            const std::size_t at = std::size_t(index) * numbersPerPoint;
+            if (at + 1 < numbers.size()) {
+                entry.Append(numbers[at]);
+                entry.Append(numbers[at + 1]);
+            }
+        }
+        places.Append(entry);
+    }
+    state.Set("SelectionPlaces", places);
     return true;
 }
 
@@ -64,10 +116,17 @@
     PolyEditor::Masks masks = editor_.Selections();
     // Only as many masks as the editor has are restored; script lists start at 1, hence i + 1.
     for (std::size_t i = 0; i < masks.size(); ++i) {
-        const ScriptVal& items = state.Get("Selections").At(i + 1);
+        const ScriptVal& saved = state.Get("Selections").At(i + 1);
         // A missing list leaves that mask as it is now.
-        if (!items.IsTable())
+        if (!saved.IsTable())
             continue;
+        // The indices are used as they are with as many points as before, and for a state
+        // without places.
+        const ScriptVal& places = state.Get("SelectionPlaces").At(i + 1);
+        const PolyLine* shape = editor_.Shape(int(i));
+        const double count = masks[i].Count();
+        const bool moved = shape && places.Get("Count").ToNumber(count) != count;
+        const ScriptVal items = moved ? ItemsAtPlaces(saved, places, *shape) : saved;
         masks[i].Reset();
         for (const ScriptVal& item : items.Elements())
             masks[i].DoSet(int(std::clamp(item.ToNumber(-1.0), -1.0, 1e9)), SelMask::Select);
